When the complete-data answer lists a payment form, payment condition or price table with a missing or wrongly typed field, the entry is passed over, and the client then loses the authorisation it already had stored for it. The server is still authorising it; only the entry is damaged.

An entry that still identifies its authorisation should leave the stored row as it is, with its id and values. A price table counts as identified when its readable code or description matches a local table. Such an entry should insert nothing, stay out of the counters and be logged as today. Authorisations the answer leaves out must still be removed.

The three lists share one flow. A reader turns the JSON entries into `desejadas`, and `gravarAutorizacoes` compares that list with `guardadas`, the rows already stored for the client. It inserts or updates what is wanted and deletes each stored row whose ERP id is not in `vistas`. That deletion treats the absence of an id from `desejadas` as proof that the server withdrew the authorisation.

The proof does not hold. In `lerIdEDescricao` an entry is appended only when both its id and its description were read. If the description has the wrong type, `J::optionalString` throws a `JsonTypeError`, `porEntrada` logs it and the loop goes on. If the description is missing or null, the entry is dropped without a log. In both cases the id was already known, yet it is lost, and the deletion loop cannot tell this entry from one the server never sent.

A concrete case shows the cost. Suppose the client has a stored row with row id 41 for payment form 7, described as "Boleto", and the answer brings `[{"idForma": 7, "descForma": 123}]`. Today `id` becomes 7, reading the description throws, and `desejadas` stays empty. The first loop has nothing to do, the second deletes row 41, and the method returns 0. The client can no longer use a form that the server has just listed, and a later healthy answer has to insert it again as a new row.

The rule this step follows is that what the server got wrong costs only itself, so an entry of the wrong shape is passed over and the rest is applied. Passing over an entry should mean that it changes nothing. Here it has the side effect of a revocation, and that is the behaviour I want to correct.

I need a way for the readers to say "this id is still authorised, but I have no values for it". `Autorizacao` already holds an id and a `QVariantList` of values, and all three tables have at least one column besides the ERP id, so a complete wanted row always has values. An empty `valores` is therefore free to carry that meaning, and the signatures of the readers and of `gravarAutorizacoes` can stay as they are.

An alternative is to have the readers copy the values from `guardadas` into the wanted row, so that the comparison finds them equal. I reject it because `++aplicadas` is reached for an unchanged row too, so a damaged entry would be counted as applied. It would also win over a good repeat of the same id later in the list, because the first occurrence is the one kept. Another alternative is to skip the deletions whenever any entry of the list failed, but then one bad entry would keep alive authorisations that the server really did leave out.

In `lerIdEDescricao` the order of the steps does the work. As soon as the id is read, I append a row with that id and no values, and only then read the description. If the read throws, the row is already in the list and the exception still reaches `porEntrada`, so the log is unaffected. If the description is missing, the row simply stays empty. If it is present, it becomes the value of that last row, which gives the same wanted row as today.

One C++ detail matters here. Writing `append({*id, {}})` would be ambiguous, because `QList` also has a constructor taking a size and a value, and `{}` is a valid `Autorizacao`. I name the type explicitly at those calls.

Price tables need more care, because the authorised id is the local table's and not the `idTabela` sent. Today the type of `idTabela` is checked first, then `descTabela` and `codTabela` are read strictly, and the search for the local table comes last. A wrong type in any of the three fields stops the entry before it is known which table it names, and a missing description returns before the search too.

I move the search ahead of the strict reads and feed it with `J::stringOrNothing`, which reads a value of another type as nothing. When both texts are sound or absent, the lenient and strict readers give the same texts, so the same table is chosen as now. The code still goes first and the name second, and the first match in list order still wins. The search becomes a small function, `acharTabelaPreco`, in the anonymous namespace. It has to accept a missing name, which the present loop never meets because the description was checked before it.

Take a local table with id 3, code "A1" and name "Atacado", already authorised for the client, and the entry `{"idTabela": "12", "codTabela": "A1", "descTabela": "Atacado"}`. Today the text in `idTabela` throws at once, id 3 never reaches `desejadas`, and its stored row is deleted. With the search first, the code finds "A1", an empty row for id 3 is appended, and then the same exception is thrown and logged. The stored row stays. An entry with only `codTabela` "A1" ends the same way, without a log. I do not fill in the local name as its description, because the description kept is meant to be the server's.

In `gravarAutorizacoes` the empty rows go into a set of their own, `mantidas`, and are skipped before `vistas` is consulted. The separation matters for repeated ids. With form 7 first damaged and then sent again as "Boleto", putting the damaged one into `vistas` would make the good one look like a repeat and be ignored, whereas today it is applied. Kept apart, the good entry is applied and counted once, and in the reverse order the damaged one has no effect.

The skip also prevents a bad insert. With no stored row for the id, an empty `valores` would otherwise reach `novas.inserir` with fewer values than the statement has marks. An unreadable entry for something the client does not have must create nothing. The deletion loop then requires the id to be absent from both sets, so an empty list still removes every stored row, and an id that no entry names is still removed. The comments that describe the flow have to mention the empty rows, since a later reader could otherwise take them for a mistake.

Tests should pin a stored form and a stored condition whose entry has a numeric description, and again no description, checking that the row id and text survive and that the counter does not move. For price tables they should cover a wrong type in `idTabela`, a wrong type in `codTabela` with a matching name, and a missing `descTabela` with a matching code. Further cases are a damaged entry with nothing stored, which inserts nothing, a damaged entry followed by a good one for the same id, and a list where one authorisation is damaged and another is left out, so that only the second is removed.

@@ -1,6 +1,8 @@
 // The payment forms, payment conditions and price tables a client may use, as the complete-data
 // batch brings them: the client's rows of each list become the server's, written only where
-// they differ, so a run over unchanged data keeps every row and id.
+// they differ, so a run over unchanged data keeps every row and id. An entry that tells which
+// authorisation it is about but can't be read whole takes nothing away: the stored row stays as
+// it was until an answer brings the entry sound, or leaves it out.
 
 #include "modules/sync/services/SyncClientesDadosCompletosApi.h"
 
@@ -15,6 +17,24 @@
 
 using J = JsonValues;
 using L = QLatin1StringView;
+
+// The local price table an entry names, or nullptr when there is none. The code is tried first
+// and the name only when no code matched; in both, the first match in list order wins. With
+// codTabela "B2" and descTabela "Atacado", and a single local table coded "A1" and named
+// "Atacado", the code finds nothing and the name picks "A1". Either text may be missing, and the
+// other then decides alone.
+const TabelaPreco *acharTabelaPreco(const QList<TabelaPreco> &locais, const std::optional<QString> &codigo,
+                                    const std::optional<QString> &nome) {
+    if (codigo && !codigo->isEmpty())
+        for (const TabelaPreco &t : locais)
+            if (t.codigo == *codigo)
+                return &t;
+    if (nome)
+        for (const TabelaPreco &t : locais)
+            if (t.nome == *nome)
+                return &t;
+    return nullptr;
+}
 
 } // namespace
 
@@ -24,7 +44,9 @@
 // clients at once; the _processar methods turn each JSON list into wanted rows, and
 // gravarAutorizacoes compares the two, queuing inserts on Novas but running updates and deletes
 // directly. Values travel by position, so the order of `outras` must be the same in the
-// statements, the stored rows and the wanted ones.
+// statements, the stored rows and the wanted ones. A wanted row with no values at all stands for
+// an entry whose id is known but whose other fields could not be used: it only keeps the stored
+// row of that id from being deleted.
 SyncClientesDadosCompletosApi::TabelaAutorizacao::TabelaAutorizacao(const QString &tabela,
                                                                     const QString &coluna,
                                                                     const QStringList &outras,
@@ -92,14 +114,19 @@
                                                QLatin1StringView chaveId, QLatin1StringView chaveDescricao) {
     QList<Autorizacao> desejadas;
     // Each entry is read inside its own porEntrada, so one with a wrong type is logged and the
-    // loop goes on; one lacking its id or description is dropped without a log.
+    // loop goes on; one lacking its id is dropped without a log, and one lacking only its
+    // description gives a row without values, also without a log.
     for (const QJsonValue &valor : lista)
         porEntrada(database, tipo, [&] {
             const QJsonObject e = objeto(valor, tipo);
             const std::optional<qint64> id = J::optionalInteger(e, chaveId);
+            // Added before the description is read: when that read throws, the row without values
+            // is already in the list and keeps the stored one.
+            if (id)
+                desejadas.append(Autorizacao{*id, {}});
             const std::optional<QString> descricao = J::optionalString(e, chaveDescricao);
             if (id && descricao)
-                desejadas.append({*id, {*descricao}});
+                desejadas.last().valores = QVariantList{*descricao};
         });
     return desejadas;
 }
@@ -124,7 +151,8 @@
 
 // Ties each entry to a local price table and authorises that table's own id, not the idTabela
 // sent. An entry that matches no local table, or one without an id, is neither written nor
-// counted.
+// counted. One that matches but has a field of the wrong type, or no description, isn't either,
+// but the client's stored row for that table stays.
 int SyncClientesDadosCompletosApi::_processarTabelasPreco(Database &database, qint64 idCliente,
                                                           const QJsonArray &tabelas,
                                                           const QList<TabelaPreco> &locais,
@@ -133,33 +161,23 @@
     for (const QJsonValue &valor : tabelas)
         porEntrada(database, "tabela de preço", [&] {
             const QJsonObject e = objeto(valor, "tabela de preço");
+            // The table is looked for with whichever texts can be read, before the strict readers
+            // below: when one of them throws, the row without values is already in the list and
+            // keeps the stored one. With both texts sound, these are the ones read below.
+            const TabelaPreco *achada =
+                acharTabelaPreco(locais, J::stringOrNothing(e, QStringLiteral("codTabela")),
+                                 J::stringOrNothing(e, QStringLiteral("descTabela")));
+            const bool identificada = achada && achada->id;
+            if (identificada)
+                desejadas.append(Autorizacao{*achada->id, {}});
             J::optionalInteger(e, L("idTabela")); // only its type is checked
             const std::optional<QString> descricao = J::optionalString(e, L("descTabela"));
             const std::optional<QString> codigo = J::optionalString(e, L("codTabela"));
-            if (!descricao)
-                return;
-            // The code is tried first and the name only when no code matched; in both, the first
-            // match in list order wins. With codTabela "B2" and descTabela "Atacado", and a single
-            // local table coded "A1" and named "Atacado", the code finds nothing and the name
-            // picks "A1".
-            const TabelaPreco *achada = nullptr;
-            if (codigo && !codigo->isEmpty())
-                for (const TabelaPreco &t : locais)
-                    if (t.codigo == *codigo) {
-                        achada = &t;
-                        break;
-                    }
-            if (!achada)
-                for (const TabelaPreco &t : locais)
-                    if (t.nome == *descricao) {
-                        achada = &t;
-                        break;
-                    }
-            if (!achada || !achada->id)
-                return;
             // The description and code kept are the server's, even when the local table's differ;
             // an absent code is stored as NULL, not as an empty text.
-            desejadas.append({*achada->id, {*descricao, codigo ? QVariant(*codigo) : QVariant()}});
+            if (identificada && descricao)
+                desejadas.last().valores =
+                    QVariantList{*descricao, codigo ? QVariant(*codigo) : QVariant()};
         });
     return gravarAutorizacoes(database, tabelasPreco(), idCliente, desejadas, guardadas, novas);
 }
@@ -180,8 +198,15 @@
         return true;
     };
     QSet<qint64> vistas;
+    QSet<qint64> mantidas; // named by an entry that could not be read whole
     int aplicadas = 0;
     for (const Autorizacao &desejada : desejadas) {
+        // Nothing to write or count. The id stays out of `vistas`, so a sound entry for it later
+        // in the list is still applied.
+        if (desejada.valores.isEmpty()) {
+            mantidas.insert(desejada.id);
+            continue;
+        }
         // Wanted ids 7, 9, 7 apply two rows, the second 7 being ignored. Price tables can repeat
         // too, when two entries match the same local table.
         if (vistas.contains(desejada.id))
@@ -204,9 +229,10 @@
             ++aplicadas;
         });
     }
-    // What the server no longer authorises goes; what it still does keeps its row and id.
+    // What the server no longer authorises goes; what it still does keeps its row and id, even
+    // when its entry could not be read whole.
     for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it)
-        if (!vistas.contains(it.key()))
+        if (!vistas.contains(it.key()) && !mantidas.contains(it.key()))
             porEntrada(database, "autorização do cliente", [&] {
                 // An empty wanted list brings each stored row here. Removals don't touch the
                 // count.
